The grid, tube, capsule and torus primitives each spell out for themselves how a row of vertices is numbered, how the last column wraps to the first, and which texture coordinates a cell's corners get. The same arithmetic stands in five places with small variations, so a correction to one is easily missed in the others, and the special cases are hard to tell from the common rule. Please have these rules stated once and shared by the four primitives. Generated meshes must stay exactly as they are: same vertices, triangle order, winding and texture coordinates.

The four parametric primitives all do the same work. They place rows of vertices at fixed v, and they join neighbouring rows with quads whose texture coordinates are the parameter corners of the cell. Today addGrid, addTube, addCapsule and addTorus each carry their own version of that, and addTube carries it twice, once for the full rings and once for the partial ring. That makes five hand-written versions of the ua, ub, uc, ud arrays and five calls to quad with flattened index arithmetic.

The versions differ only slightly, and that is what makes them awkward. addGrid uses a stride of nu + 1 and never wraps, while addTube and addCapsule use a stride of n and compute i1 as (i + 1) % n. The partial ring reads from two different vectors, idx and part, and addTorus also wraps in v through j1. To see that these follow one rule, a reader has to compare long lines that look almost alike, and a mistake in one of them would not stand out.

The cause is that Builder offers only single vertices, triangles and quads, with nothing in between. Each primitive therefore stores every index returned for a row in a vector and reconstructs the row structure from it. Yet vertex appends to the mesh's position list and returns the last index, so a row added in one go is always numbered consecutively. The index of its first vertex is enough to describe it, and the vectors hold nothing more than that.

So I give Builder the missing level. A Row holds the index of its first vertex, its vertex count and its v. The method row adds the vertices at f(i/n, v), and strip joins two rows with quads over a given number of cells. The primitives then say only which rows exist and which pairs of rows are joined, and that is where they really differ.

Wrapping fits into a single expression, because Row::at returns first + i % count. A closed ring has as many vertices as cells, so column n gives column 0. An open row has one vertex more than its cells, so the largest column ever requested is count - 1 and the modulo changes nothing. I prefer this to a separate flag for closed rows, since a flag could contradict the count.

I considered one general function taking both cell counts and two wrap flags, which would cover the grid and the torus. It fits the tube badly, because the partial ring joins a closed row of n vertices to an open row of p + 1. It also fits the capsule badly, because the first pole's triangles come before the quads. Working one strip at a time handles both without additional parameters, so the row is the better unit.

The order of the output is the main thing to protect. The present code adds all the rows of vertices first and then all the triangles, whereas I want to add a row and immediately the strip below it. Positions go into pos, while triangles go into tri and uv, so interleaving the calls does not change the order within any of those lists. Rows are still added by increasing v, and strips follow the same order. In the capsule, the first pole's triangles still come before the quads, and the second pole's vertex is still added after the last ring.

Take addTube with n = 5, rings = 2 and p = 3 on an empty mesh. The rows lie at v = 0, 1/3, 2/3 and 1, with 5 + 5 + 5 + 4 = 19 vertices. For the last cell of the first strip, the present code passes idx[4], idx[0], idx[5] and idx[9] to quad, which are vertices 4, 0, 5 and 9. Under the new code the lower row starts at 0 and the upper one at 5, so at(4) and at(5) give 4 and 0 below, and 9 and 5 above. The texture u of that cell runs from 4/5 to 1 in both cases, because strip computes it from i and i + 1 and not from the wrapped column.

For the partial ring of the same tube, the last cell is i = 2. The present code takes idx[12], idx[13], part[3] and part[2], which are vertices 12, 13, 18 and 17. The new code joins the row starting at 10 to the open row starting at 15 over three cells, and it reaches the same four vertices. The denominator for u has to remain n = 5 here, not p, so strip takes the number of cells to emit and the number that span u as separate arguments.

The torus has the one real special case. Its last strip ends on the vertices of the first row, but its texture v has to reach 1 and not fall back to 0. With a = 3 and bn = 3, the last cell joins vertices 8 and 6 to 0 and 2, with v going from 2/3 to 1. I copy the first row, set the copy's v to 1 and join the last row to it. That matches the present value exactly, since double(j + 1) / bn is 1 when j + 1 equals bn.

Floating-point results deserve care, because the aim is identical meshes and not merely close ones. The new code keeps the same divisions: double(i) / n and double(i + 1) / n for u, and the existing vOf lambdas for v in the tube and the capsule. I avoid accumulating a step size, which would look neater but could change the last bits of a float.

The core points for orientation must also survive. addTube passes core points only when it is given a core map, and otherwise it calls the vertex overload without one. addTorus always passes them. So row takes an optional pointer and picks the matching vertex overload, and both functions keep calling useCores as they do now. The closing call to orient stays where it is in each primitive.

I leave the pole triangles in addCapsule, because the two caps start from different corners: the first begins at the pole, the second at the ring. They do use lo.at for wrapping and lo.v for the texture row, so the ring arithmetic is not repeated there. The comment above addTube has to change as well, because it explains wrapping through an expression that the function no longer contains. No signature changes, so the ship, shape and scene generators keep calling the primitives as before.

A test should compare pos, tri and uv exactly against values recorded from the present code. It should cover a small grid, a tube with and without a partial ring, a tube with a core map, a capsule with one and with two caps, and a torus. It should also append to a mesh that already holds vertices, because a Row starts at the mesh's current vertex count and not at zero. Checking that the last column of a closed ring reaches u = 1, and that the last torus strip reaches v = 1, pins down the two places where wrapped indices and texture coordinates differ.

@@ -63,6 +63,39 @@
         // Marks the pair's first triangle so orient can put the two back in pair order after
         // flipping them.
         pairFirst_[pairFirst_.size() - 2] = true;
+    }
+    // One row of vertices at a fixed v, numbered consecutively from `first`, its column 0. A row
+    // closed in u has as many vertices as cells, so the column after its last is column 0 again.
+    // An open row has one vertex more than it has cells, so its columns never wrap.
+    struct Row {
+        int first;
+        int count;
+        double v;
+        int at(int i) const { return first + i % count; }
+    };
+    // Adds a row of `count` vertices at f(i/n, v), with their cores when `core` is given. n is the
+    // number of cells that span u from 0 to 1.
+    Row row(int count, int n, double v, const SurfaceMap& f, const SurfaceMap* core = nullptr) {
+        Row r{int(m_.vertexCount()), count, v};
+        for (int i = 0; i < count; ++i) {
+            double u = double(i) / n;
+            if (core)
+                vertex(f(u, v), (*core)(u, v));
+            else
+                vertex(f(u, v));
+        }
+        return r;
+    }
+    // Joins rows `lo` and `hi` with one quad for each of the first `cells` of the n cells that
+    // span u. The texture coordinates are the parameter corners, so the last cell of a closed row
+    // ends at u = 1 although its vertices there are column 0.
+    void strip(const Row& lo, const Row& hi, int cells, int n) {
+        for (int i = 0; i < cells; ++i) {
+            double u0 = double(i) / n, u1 = double(i + 1) / n;
+            double ua[2] = {u0, lo.v}, ub[2] = {u1, lo.v};
+            double uc[2] = {u1, hi.v}, ud[2] = {u0, hi.v};
+            quad(lo.at(i), lo.at(i + 1), hi.at(i + 1), hi.at(i), ua, ub, uc, ud);
+        }
     }
     void useCores() { useCores_ = true; }
     // Decides for the whole primitive at once. It sums, over the new triangles, the unnormalised
@@ -120,47 +153,33 @@
 // its parameter corners. For nu = 2 and nv = 1 this gives 6 vertices and 4 triangles.
 void addGrid(Mesh& m, int nu, int nv, const SurfaceMap& f, Vec3 inside) {
     Builder b(m);
-    std::vector<int> idx((nu + 1) * (nv + 1));
-    for (int j = 0; j <= nv; ++j)
-        for (int i = 0; i <= nu; ++i) idx[j * (nu + 1) + i] = b.vertex(f(double(i) / nu, double(j) / nv));
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            double ua[2] = {double(i) / nu, double(j) / nv}, ub[2] = {double(i + 1) / nu, double(j) / nv};
-            double uc[2] = {double(i + 1) / nu, double(j + 1) / nv}, ud[2] = {double(i) / nu, double(j + 1) / nv};
-            b.quad(idx[j * (nu + 1) + i], idx[j * (nu + 1) + i + 1], idx[(j + 1) * (nu + 1) + i + 1],
-                   idx[(j + 1) * (nu + 1) + i], ua, ub, uc, ud);
-        }
+    auto lo = b.row(nu + 1, nu, 0, f);
+    for (int j = 1; j <= nv; ++j) {
+        auto hi = b.row(nu + 1, nu, double(j) / nv, f);
+        b.strip(lo, hi, nu, nu);
+        lo = hi;
+    }
     b.orient(inside);
 }
 
-// Columns wrap with (i + 1) % n, so there is no seam vertex, but the last column's texture u still
-// reaches 1. The partial ring's p + 1 vertices start at column 0 and never wrap, since p < n.
+// A full ring has n vertices and its column n is column 0 again, so there is no seam vertex, but
+// the last column's texture u still reaches 1. The partial ring's p + 1 vertices start at column 0
+// and never wrap, since p < n.
 void addTube(Mesh& m, int n, int rings, int p, const SurfaceMap& f, Vec3 inside, const SurfaceMap* core) {
     Builder b(m, inside);
     if (core) b.useCores();
-    auto vtx = [&](double u, double v) { return core ? b.vertex(f(u, v), (*core)(u, v)) : b.vertex(f(u, v)); };
     int rows = rings + (p > 0 ? 1 : 0);  // rows of vertices beyond ring 0
     // With a partial ring, v is spread over rings + 1 rows. For rings = 2 and p = 3, the full
     // rings sit at v = 0, 1/3 and 2/3, and the partial row at v = 1.
     auto vOf = [&](int j) { return double(j) / rows; };
-    std::vector<int> idx;
-    for (int j = 0; j <= rings; ++j)
-        for (int i = 0; i < n; ++i) idx.push_back(vtx(double(i) / n, vOf(j)));
-    std::vector<int> part;
-    if (p > 0)
-        for (int i = 0; i <= p; ++i) part.push_back(vtx(double(i) / n, vOf(rings + 1)));
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < n; ++i) {
-            double ua[2] = {double(i) / n, vOf(j)}, ub[2] = {double(i + 1) / n, vOf(j)};
-            double uc[2] = {double(i + 1) / n, vOf(j + 1)}, ud[2] = {double(i) / n, vOf(j + 1)};
-            int i1 = (i + 1) % n;
-            b.quad(idx[j * n + i], idx[j * n + i1], idx[(j + 1) * n + i1], idx[(j + 1) * n + i], ua, ub, uc, ud);
-        }
-    for (int i = 0; i < p; ++i) {
-        double ua[2] = {double(i) / n, vOf(rings)}, ub[2] = {double(i + 1) / n, vOf(rings)};
-        double uc[2] = {double(i + 1) / n, vOf(rings + 1)}, ud[2] = {double(i) / n, vOf(rings + 1)};
-        b.quad(idx[rings * n + i], idx[rings * n + i + 1], part[i + 1], part[i], ua, ub, uc, ud);
-    }
+    auto lo = b.row(n, n, vOf(0), f, core);
+    for (int j = 1; j <= rings; ++j) {
+        auto hi = b.row(n, n, vOf(j), f, core);
+        b.strip(lo, hi, n, n);
+        lo = hi;
+    }
+    // The partial row is open: p cells need p + 1 vertices. Its u still counts in steps of 1/n.
+    if (p > 0) b.strip(lo, b.row(p + 1, n, vOf(rings + 1), f, core), p, n);
     b.orient(inside);
 }
 
@@ -171,26 +190,22 @@
     double steps = twoCaps ? rings + 1 : rings;
     auto vOf = [&](int k) { return double(k + 1) / steps; };  // ring k
     int pole0 = b.vertex(f(0, 0));
-    std::vector<int> idx;
-    for (int k = 0; k < rings; ++k)
-        for (int i = 0; i < n; ++i) idx.push_back(b.vertex(f(double(i) / n, vOf(k))));
+    auto lo = b.row(n, n, vOf(0), f);
     for (int i = 0; i < n; ++i) {
-        double uv[6] = {(i + 0.5) / n, 0, double(i + 1) / n, vOf(0), double(i) / n, vOf(0)};
-        b.tri(pole0, idx[(i + 1) % n], idx[i], uv);
-    }
-    for (int k = 0; k + 1 < rings; ++k)
-        for (int i = 0; i < n; ++i) {
-            double ua[2] = {double(i) / n, vOf(k)}, ub[2] = {double(i + 1) / n, vOf(k)};
-            double uc[2] = {double(i + 1) / n, vOf(k + 1)}, ud[2] = {double(i) / n, vOf(k + 1)};
-            int i1 = (i + 1) % n;
-            b.quad(idx[k * n + i], idx[k * n + i1], idx[(k + 1) * n + i1], idx[(k + 1) * n + i], ua, ub, uc, ud);
-        }
+        double uv[6] = {(i + 0.5) / n, 0, double(i + 1) / n, lo.v, double(i) / n, lo.v};
+        b.tri(pole0, lo.at(i + 1), lo.at(i), uv);
+    }
+    for (int k = 1; k < rings; ++k) {
+        auto hi = b.row(n, n, vOf(k), f);
+        b.strip(lo, hi, n, n);
+        lo = hi;
+    }
+    // From here on `lo` is the last ring, the one a second pole closes.
     if (twoCaps) {
         int pole1 = b.vertex(f(0, 1));
-        int k = rings - 1;
         for (int i = 0; i < n; ++i) {
-            double uv[6] = {double(i) / n, vOf(k), double(i + 1) / n, vOf(k), (i + 0.5) / n, 1};
-            b.tri(idx[k * n + i], idx[k * n + (i + 1) % n], pole1, uv);
+            double uv[6] = {double(i) / n, lo.v, double(i + 1) / n, lo.v, (i + 0.5) / n, 1};
+            b.tri(lo.at(i), lo.at(i + 1), pole1, uv);
         }
     }
     b.orient(inside);
@@ -217,19 +232,17 @@
 void addTorus(Mesh& m, int a, int bn, const SurfaceMap& f, const SurfaceMap& core) {
     Builder b(m);
     b.useCores();
-    std::vector<int> idx;
-    for (int j = 0; j < bn; ++j)
-        for (int i = 0; i < a; ++i) {
-            double u = double(i) / a, v = double(j) / bn;
-            idx.push_back(b.vertex(f(u, v), core(u, v)));
-        }
-    for (int j = 0; j < bn; ++j)
-        for (int i = 0; i < a; ++i) {
-            double ua[2] = {double(i) / a, double(j) / bn}, ub[2] = {double(i + 1) / a, double(j) / bn};
-            double uc[2] = {double(i + 1) / a, double(j + 1) / bn}, ud[2] = {double(i) / a, double(j + 1) / bn};
-            int i1 = (i + 1) % a, j1 = (j + 1) % bn;
-            b.quad(idx[j * a + i], idx[j * a + i1], idx[j1 * a + i1], idx[j1 * a + i], ua, ub, uc, ud);
-        }
+    auto first = b.row(a, a, 0, f, &core);
+    auto lo = first;
+    for (int j = 1; j < bn; ++j) {
+        auto hi = b.row(a, a, double(j) / bn, f, &core);
+        b.strip(lo, hi, a, a);
+        lo = hi;
+    }
+    // The last strip ends on the first row's vertices, but its texture v still reaches 1.
+    auto last = first;
+    last.v = 1;
+    b.strip(lo, last, a, a);
     b.orient({});
 }
 
